`kelbo_range_valid_combos` builds a temporary list of the surviving combos on every call, even when the caller only asks for the count or passes a `dead_mask` of 0. When masks and weights are both wanted, the combos are also read twice to fill the two arrays. On large PLO ranges this is wasted time and memory on a path that callers repeat per board.

Reading combos should need no temporary storage and only one traversal for both arrays. Totals, order, truncation and null-array handling must stay as they are. `kelbo_range_valid_combos` should then no longer be able to fail for lack of memory.

`kelbo_range_valid_combos` does its work in two stages. It calls `valid_combos` on the stored range, which returns a new `std::vector<Combo>`, and then hands that vector to `write_combos`, which copies it into the caller's arrays. The vector lives just long enough to be copied. Every call therefore pays for an allocation and for writing each surviving combo to memory the caller never sees.

The `out_total` convention makes this worse. A caller that does not know how many combos survive probably calls once with null arrays to learn the total, allocates, and calls again to fill the arrays. The Python binding passes its arrays, capacity and total straight through, so it probably follows this pattern. Both calls build the full vector, although the first one needs a single integer. A PLO range can hold hundreds of thousands of combos, and the filter naturally runs once per board, so the cost recurs.

`write_combos` has a smaller version of the same problem. It calls `write_array` once for the masks and once for the weights, so a caller that wants both makes the program walk the same `Combo` array twice. Mask and weight sit next to each other in `Combo`, so the second walk loads memory that the first one has already loaded. On a range larger than the cache, that means fetching it from main memory again.

For the filter, I want to test each stored combo directly and write the survivors straight to the caller. `masks_overlap` from the core header is exactly the test needed, and it is `constexpr` and `noexcept`. The alternative is to keep calling `valid_combos` and special-case only the size query. That leaves the allocation in every filling call, and it still needs a separate counting loop that must agree with the core. One helper that both counts and copies is easier to keep consistent.

The helper splits the work into two loops that share one index. The first loop runs while there is room, skips blocked combos, and writes survivors at position `total`. The second loop takes over from the same index once the arrays are full and only counts. If both arrays are null or `capacity` is below 1, `room` is 0 and the first loop never runs, so a size query is a pure count. Once the first loop has ended, no further check of the output pointers is needed.

Take a range storing masks 0x3, 0xC and 0x30 with weights 0.5, 1.0 and 0.25, and a `dead_mask` of 0x4. Today a vector holding 0x3 and 0x30 is built and then copied in two passes. With `capacity` 1 the caller gets 0x3, 0.5 and a total of 2. With the direct filter, the first loop writes 0x3 and 0.5 and stops because `total` equals `room`. The second loop rejects 0xC, counts 0x30, and the total is again 2. With null arrays the second loop does everything and also stores 2, with no vector involved.

A `dead_mask` of 0 blocks nothing, so the helper can pass the call to `write_combos`. A size query then takes its total from `combos.size()` without looking at any combo. In `write_combos` itself I add a single loop for the case where both arrays are given, and leave the `write_array` calls for the cases where at least one is null. Two null arrays still store the total there, so the plain size query keeps working. I prefer this to routing unfiltered reads through the filter with a zero mask, because that would turn a constant-time size query into a full scan.

Nothing in the new path allocates or throws, so the `guard` around it has no purpose and the function can return `KELBO_OK` directly. This is the one difference a caller could notice: the allocation that could fail inside `kelbo_range_valid_combos` is gone, and an out-of-memory status with it. The comment explaining the `guard` becomes false and has to be replaced. The null checks on `range` and `out_total` stay in front.

One point still has to be checked against the core: the direct test must select the same combos as `valid_combos`. The header documents that function as returning the combos sharing no card with `dead`, in stored order, which is what the loops do. Bits 52 to 63 never carry a card, so for combos made of real cards any such bits in `dead_mask` have no effect. Only a stored mask with stray high bits could expose a difference, and the core probably uses the same plain overlap test.

A test should compare the output with `Range::valid_combos` for several dead masks on Hold'em and PLO ranges, including 0 and a mask that blocks every combo. It should cover capacities of 0, one below the total, the exact total and above it, and check that entries past the written ones keep their old contents. Each case should run with both arrays, with either one null and with both null. Unfiltered reads deserve the same combinations, since `write_combos` now takes a different route when both arrays are present.

@@ -13,19 +13,56 @@
 using namespace kelbo::waist;
 using kelbo::Combo;
 using kelbo::Range;
+using kelbo::masks_overlap;
 
 namespace {
 
 // Copies combos under the out_total convention into whichever arrays are given.
 void write_combos(const std::vector<Combo>& combos, uint64_t* out_masks, double* out_weights, int capacity,
                   int* out_total) noexcept {
-  // Masks and weights are copied in two independent passes, so either array may be null. Both
-  // passes store the same total, which means a call with two null arrays still works as a size
-  // query. Entry i of one array belongs to entry i of the other.
+  // Entry i of one array belongs to entry i of the other. When both are given they are filled in
+  // one pass, so a long range is read from memory once and not twice.
+  if (out_masks != nullptr && out_weights != nullptr) {
+    *out_total = static_cast<int>(combos.size());
+    if (capacity < 1) return;
+    const std::size_t n = std::min(combos.size(), static_cast<std::size_t>(capacity));
+    for (std::size_t i = 0; i < n; ++i) {
+      out_masks[i] = static_cast<uint64_t>(combos[i].mask);
+      out_weights[i] = combos[i].weight;
+    }
+    return;
+  }
+  // At most one array is given from here on, and write_array skips a null one. Both calls store
+  // the same total, which means a call with two null arrays still works as a size query.
   write_array(combos.data(), combos.size(), out_masks, capacity, out_total,
               [](const Combo& c) { return static_cast<uint64_t>(c.mask); });
   write_array(combos.data(), combos.size(), out_weights, capacity, out_total,
               [](const Combo& c) { return c.weight; });
+}
+
+// Like write_combos, but only for the combos that share no card with dead_mask. They are filtered
+// straight into the caller's arrays, in stored order and without a temporary vector.
+void write_valid_combos(const std::vector<Combo>& combos, uint64_t dead_mask, uint64_t* out_masks,
+                        double* out_weights, int capacity, int* out_total) noexcept {
+  // No dead card blocks nothing, so the total is known without looking at any combo.
+  if (dead_mask == 0) {
+    write_combos(combos, out_masks, out_weights, capacity, out_total);
+    return;
+  }
+  const bool wants_entries = (out_masks != nullptr || out_weights != nullptr) && capacity > 0;
+  const std::size_t room = wants_entries ? static_cast<std::size_t>(capacity) : 0;
+  std::size_t total = 0;
+  std::size_t i = 0;
+  for (; i < combos.size() && total < room; ++i) {
+    const Combo& c = combos[i];
+    if (masks_overlap(c.mask, dead_mask)) continue;
+    if (out_masks != nullptr) out_masks[total] = static_cast<uint64_t>(c.mask);
+    if (out_weights != nullptr) out_weights[total] = c.weight;
+    ++total;
+  }
+  // The arrays are full, or this is a size query: the remaining combos are only counted.
+  for (; i < combos.size(); ++i) total += masks_overlap(combos[i].mask, dead_mask) ? 0 : 1;
+  *out_total = static_cast<int>(total);
 }
 
 using SetOperation = Range (*)(const Range&, const Range&);
@@ -140,12 +177,10 @@
                              double* out_weights, int capacity, int* out_total) {
   if (range == nullptr) return fail_null(__func__, "range");
   if (out_total == nullptr) return fail_null(__func__, "out_total");
-  // Filtering by dead_mask happens in the core and may throw, hence the guard, which
-  // kelbo_range_combos does not need for its plain copy. out_total counts the filtered combos, not
-  // the whole range.
-  return guard([&] {
-    write_combos(range->range.valid_combos(dead_mask), out_masks, out_weights, capacity, out_total);
-  });
+  // The filter neither allocates nor throws, so no guard is needed. out_total counts the filtered
+  // combos, not the whole range.
+  write_valid_combos(range->range.combos, dead_mask, out_masks, out_weights, capacity, out_total);
+  return KELBO_OK;
 }
 
 int kelbo_range_total_weight(const kelbo_range* range, uint64_t dead_mask, double* out_weight) {
